The daily play limit tests can pass for the wrong reason. A visit that ends on a file fault counts as a refusal wherever a refusal is expected. The log failure test has the opposite weakness: it would accept a refusal as a file fault, and its check that no refusal was sent searches output that has already been emptied, so it can never fail. Expected refusals should hold only for the daily limit, and log failures only for the file fault. The table tests for stored names and damaged logs should also confirm that the refusal screen matches the verdict.

The weakness starts in `playAs`. It runs `checkDailyPlays` through `runToTheEnd` and treats any result of 0 or more as "refused", returning false. The comment beside it says that a refusal ends the visit inside the check, which is true, but the converse does not hold. The fixture runs whatever ending was raised and hands back the exit status, and `endVisit` is documented as returning 0. A false from `playAs` therefore means only that some ending happened.

Two endings matter here. A caller over the limit raises `Ending::kPlaysUsedUp`, and a log that cannot be read or written raises `Ending::kFileFault`, because the fixture sets `door.fileFaults` to `kEndTheVisit`. Suppose a case expects a refusal, but the log operation breaks instead. Under the present lines `runToTheEnd` gives 0, `playAs` gives false, and `EXPECT_EQ(playAs(c.caller), c.plays)` is satisfied when `c.plays` is false. The test reports a working limit although nobody counted anything.

The log failure test has the mirror image of this problem. It expects `playAs("JOHN SMITH")` to be false and explains in a comment that this must be the file fault, since no seeded log names the caller. That is an argument about the seeds and not something the test observes. If the check wrongly refused this caller, the result would still be false. The later search for "Returning to" would not help either, because the closing screen follows a refusal as well.

The last expectation in that loop was probably meant to close this hole, but it cannot fail. The line before it calls `platform.line.take()`, which returns the collected output and leaves `out` empty. The next line then searches `platform.line.out` for "You are allowed". For example, if the line had received both the refusal and the closing screen, `take()` would return all of it, the first search would find "Returning to", and the second would look through an empty string and get `npos`. The expectation passes for every possible output.

The direct repair for that part is to take the output once, keep it in `sent`, and run both searches on the same bytes. With the same example, the search for "You are allowed" then finds the text and the test fails, as it should. Swapping the two expectations would also work, since reading `out` does not clear it. However, it would leave the result depending on the order of two lines that look independent, and the next person to rearrange them could bring the fault back.

For the verdict itself I want the ending and not the exit status. The fixture header has `endingOf`, which returns the raised ending, but it does not run that ending. The tests need it to run, because they look for the closing screen and make further visits on the same door. So I keep `runToTheEnd` and record the ending as it passes: the lambda catches `VisitEnding`, stores `raised.ending`, and rethrows with a bare `throw`. The fixture then sees the same exception as before and runs the same ending.

This goes into a new helper, `visitAs`, which returns a `std::optional<Ending>` that is empty when the caller may play. `playAs` stays as a thin layer on top with its bool result, so the existing callers keep reading as they do now. The difference is that `playAs` expects any ending to be `Ending::kPlaysUsedUp`. In the broken-log example from above it still returns false, but the added expectation fails. I prefer this to changing every call to compare an optional, since most tests ask only whether somebody may play.

The log failure test is the one place where another ending is correct, so it calls `visitAs` directly and compares the result with `Ending::kFileFault`. That is stricter than the old false: an allowed visit gives an empty optional and fails, and a refusal gives `kPlaysUsedUp` and fails too. The reasoning about the seeded logs still has a use, but now it explains why no refusal text should be in `sent`.

Some details of the visit must not shift. Enter is still queued one second ahead on every call, because a refused caller needs an answer at the prompt. The input is still cleared after both outcomes, so an unread Enter cannot reach the next visit; one `clear()` now covers both paths. I also compare the exit status with 0 when an ending was recorded and with -1 when none was, so the recorded ending and the fixture's own result cannot disagree unnoticed.

The two table tests deserve a check of the screen as well as the ending. After each visit they should take the line's output and require the refusal text exactly when `c.plays` is false. A case that expects a refusal then needs the ending and the text together, and an allowed case fails if the text appears. Taking the output in each case matters, because the cases share one platform. Without it, the refusal from an earlier case would still be in `out` when a later, allowed case is examined.

The search for "You are allowed" is then needed in three loops, so I give it one small function, `showsRefusal`, which works on bytes already taken. It deliberately looks only for the opening words. The exact bytes of the refusal are better pinned by a test of their own than repeated in every table row.

Finally, the comment on `before` in the failure table calls it yesterday's log, yet the "cannot open" row is empty and the "cannot append" row is dated 12-22-2026, which is the fixture's today. Only the last row needs an old date so that the truncate runs, and the comment should say so. For the new names I include `<optional>` and `door/ending.h` directly and do not rely on the fixture header to bring them in. Nothing in the door's own code has to change, because these expectations follow from its documented endings.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "door/ending.h"
 #include "tests/support/door_fixture.h"
 
 namespace {
@@ -32,23 +34,46 @@
     platform.clock.date = kToday;
   }
 
-  // Runs the check for `name`; true when the caller may play. A refused
-  // caller presses Enter a second later.
-  bool playAs(const std::string& name) {
+  // Runs the check for `name`, and the ending it raises; returns that
+  // ending, or nullopt when the caller may play. A refused caller presses
+  // Enter a second later.
+  std::optional<Ending> visitAs(const std::string& name) {
     door.config.callerName = name;
     // Enter is queued on every call, because the verdict is not known yet; without it a refused
     // visit would have no answer at its prompt.
     platform.line.type(platform.clock.now + 1, "\r");
-    // A refusal ends the visit inside the check, and runToTheEnd then gives an exit status of 0 or
-    // more. A negative result means the check returned and play may go on.
-    if (runToTheEnd([&] { checkDailyPlays(door); }) >= 0) {
-      platform.line.in.clear();
-      return false;
-    }
+    // The exit status is 0 whatever ended the visit, so the ending itself is noted on its way to
+    // runToTheEnd.
+    std::optional<Ending> ending;
+    const int status = runToTheEnd([&] {
+      try {
+        checkDailyPlays(door);
+      } catch (const VisitEnding& raised) {
+        ending = raised.ending;
+        throw;
+      }
+    });
+    // -1 means the check returned and play may go on.
+    EXPECT_EQ(status, ending ? 0 : -1);
     // An allowed caller never reads the queued Enter, so it is dropped here before it can answer a
     // prompt in the next visit.
     platform.line.in.clear();
-    return true;
+    return ending;
+  }
+
+  // True when the caller `name` may play, false when the daily limit
+  // refuses him. A visit that ends for another reason fails the test.
+  bool playAs(const std::string& name) {
+    const std::optional<Ending> ending = visitAs(name);
+    if (ending) {
+      EXPECT_EQ(*ending, Ending::kPlaysUsedUp);
+    }
+    return !ending;
+  }
+
+  // True when `sent`, bytes taken from the line, holds the refusal.
+  static bool showsRefusal(const std::string& sent) {
+    return sent.find("You are allowed") != std::string::npos;
   }
 
   // The [] lookup creates an empty entry when there is none, so calling this before a visit turns
@@ -193,6 +218,9 @@
     // "BOBBY JONES", but not the reverse. A name of 21 characters cannot fit in 20, and an empty
     // one matches any field.
     EXPECT_EQ(playAs(c.caller), c.plays);
+    // The screen agrees with the verdict. The output is taken in each case, so that no case finds
+    // the refusal of an earlier one.
+    EXPECT_EQ(showsRefusal(platform.line.take()), !c.plays);
   }
 }
 
@@ -253,6 +281,8 @@
     SCOPED_TRACE(c.name);
     log() = c.before;
     EXPECT_EQ(playAs("JOHN SMITH"), c.plays);
+    // Damage in the log must not part the screen from the verdict.
+    EXPECT_EQ(showsRefusal(platform.line.take()), !c.plays);
     // The new record starts after the last whole one: 40 bytes hold one, so it goes to offset 30;
     // 63 hold two, so 60; 7 hold none, so 0.
     EXPECT_EQ(log(), c.after);
@@ -263,7 +293,9 @@
   struct Case {
     const char* name;
     bool unopenable;
-    std::string before;  // yesterday's log, so the truncate runs too
+    // The log as the visit finds it; only the last case's is yesterday's,
+    // so that the truncate runs there.
+    std::string before;
   } cases[] = {
       {"cannot open", true, ""},
       {"cannot append", false, "JANE DOE            12-22-2026"},
@@ -281,13 +313,16 @@
     platform.files.contents["PELKORN.DAT"] = "";
     log() = c.before;
     platform.line.take();
-    // False here means the visit ended on the file fault: none of the seeded logs has a record
-    // naming this caller.
-    EXPECT_FALSE(playAs("JOHN SMITH"));
+    // The ending itself is compared, because a refusal would end the visit too, with the same exit
+    // status and closing screen.
+    EXPECT_EQ(visitAs("JOHN SMITH"), Ending::kFileFault);
     // A failed open, append or truncate must leave the log's bytes as they were.
     EXPECT_EQ(log(), c.before);
-    EXPECT_NE(platform.line.take().find("Returning to"), std::string::npos);
-    EXPECT_EQ(platform.line.out.find("You are allowed"), std::string::npos);
+    // Taken once for both searches, since take() leaves the line's output empty.
+    const std::string sent = platform.line.take();
+    EXPECT_NE(sent.find("Returning to"), std::string::npos);
+    // None of the seeded logs has a record naming this caller, so he must not be told of a limit.
+    EXPECT_FALSE(showsRefusal(sent));
   }
 }
 
